When a chat line does not reach the peer, nothing records it. The player's own line appears in the transcript whether or not it was sent, so a failed send looks like a successful one.

Please make the chat window diagnosable. The log should warn when an entered line is shown but not sent and say why, when a sent line is longer than the peer keeps, and when the transcript becomes full. Quieter detail about entered lines, peer lines, showing, hiding by the close label and scrolling should be available on request. Chat text and nicks must stay out of the log, and the window must behave as before.

The main gap is in Enviar. It calls send when the callback is set, throws away the bool that send returns, and then appends the line under PlayerNick[1] in every case. The comment there says so openly: the result of send is not used. Keeping the line in the transcript is deliberate and I leave it alone. The trouble is that a callback that was never set, a callback that returned false and a successful send all leave the same picture on the screen, and no other record.

Take the player typing "oi" while send returns false. Today the transcript gains the nick, " : " and "oi", the input box is cleared, and that is all. With the new code the transcript and the input box end up the same, and the log also gets a warning that a line of 2 characters is shown but was not sent, because the send callback returned false. If send is unset, the warning gives that as the reason instead. These two cases need different texts because they point to different faults: one is a window that nobody wired up, the other is probably a connection that is down.

I considered telling the player directly, for example with a mark in the transcript. That would change what the window shows, and the present comments treat keeping the line as intended. A log message answers the maintainer's question without touching that decision. I also keep the call condition as it is: ChatMessage and send still run only when send is set, exactly once per line, and before the append. The outcome is taken from that single call, so the log cannot disagree with what happened even if the callback changes send while it runs.

Length is a second way for the two transcripts to differ. The protocol cuts a received chat line to MaxChatLength, which is 500, while Enviar appends whatever txtEnviar holds. If the box yields 620 characters and send returns true, this side shows 620 and a peer keeps at most 500, with no trace today. The new code warns in that case and gives both numbers. I do this only for lines that were accepted, because for an unsent line the cut does not matter. The test is strictly greater than, so a line of exactly 500 characters gives no warning. The count is of the line as typed, so control characters, which the receiver drops, are included in it. That can make the warning slightly early, which is acceptable for a diagnostic.

Lines of only spaces return early, and I keep that. Pressing Enter on three spaces still sends nothing, appends nothing and leaves the box as it is, but a debug message now says that a blank line of 3 characters was ignored. This is ordinary use and not a fault, so it does not deserve a warning.

The transcript has its own silent limit. The header caps it at MaxLines, 10000, and the oldest lines leave beyond that. QPlainTextEdit counts blocks, and because every append ends in a newline there is always one empty block at the end, so 10000 blocks hold 9999 lines. I compare the block count before and after the insertion and warn only when it goes from below the limit to the limit. Comparing only the count afterwards would repeat the warning for every later line of a long chat. With this condition the 9999th line produces the warning, and the 10000th, which pushes out the first, does not produce another.

Append also scrolls to the bottom on every line, even when the player had scrolled up. Someone reading old lines sees the view jump, and the cause is hard to tell from outside. I read the distance between the scroll bar's value and its maximum before the cursor moves, since setTextCursor may already scroll, and log that distance at debug level when it is above zero. The scrolling itself stays as it is.

For the window's visibility, AddPeerLine shows it when it is hidden, and a left release on lblClose hides it. Both now leave a debug message, so the order of showings and peer lines can be followed. NetworkGame calls AddPeerLine only when its handshake is done, so a peer line missing from this log points to an earlier stage.

All messages go through one Qt logging category, corvane.chat, with warnings as its default threshold. A normal run therefore prints only the warnings, and the rule corvane.chat.debug=true turns on the rest. Plain qWarning and qDebug calls would mix with everything else in the program and could not be filtered separately. The messages carry only lengths, counts and reasons. What the players write is private, and a length is enough to match a message to a line in the transcript.

The one difference somebody can notice is the warnings themselves. A test that creates the window without a callback and presses Enter now writes a warning to its output, and a run that sets QT_FATAL_WARNINGS would stop there. I accept that, because an unsent line is exactly what such a run ought to reveal. The comment that says the result of send is unused becomes false, so it changes to say that the outcome goes to the log.

A test should use QTest::ignoreMessage or a message handler to pin the unset and false cases, with the transcript still holding the line and the box empty. It should check 500 against 501 characters with a send that returns true, and that the warning about the full transcript comes once when well over 10000 lines are appended. One more check is worth having: neither the text of a line nor a nick occurs in any captured message, with debug output turned on.

@@ -4,16 +4,65 @@
  * in txtEnviar runs Enviar, which passes the line to the send callback and then appends it under
  * PlayerNick[1]. AddPeerLine shows the window if it is hidden and appends under PlayerNick[2].
  * Clicking the close label only hides the window, so the transcript outlives each showing.
+ * The log category corvane.chat warns of lines that were shown but not sent, of lines longer than
+ * a peer keeps and of a full transcript; its debug messages follow the window's other steps.
  */
 #include "net/frmChat.h"
 
 #include "net/NetProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 
 namespace corvane {
+
+namespace {
+
+// Warnings only, unless the rule "corvane.chat.debug=true" asks for more. What the players write
+// and their nicks stay out of the log: messages carry lengths, counts and reasons.
+Q_LOGGING_CATEGORY(lcChat, "corvane.chat", QtWarningMsg)
+
+// What became of a line the player entered.
+enum class SendOutcome { Unset, Refused, Accepted };
+
+void LogOwnLine(SendOutcome outcome, qsizetype length) {
+    switch (outcome) {
+    case SendOutcome::Unset:
+        qCWarning(lcChat) << "line of" << length
+                          << "characters is shown but was not sent: no send callback is set";
+        return;
+    case SendOutcome::Refused:
+        qCWarning(lcChat) << "line of" << length
+                          << "characters is shown but was not sent: the send callback returned false";
+        return;
+    case SendOutcome::Accepted:
+        break;
+    }
+    qCDebug(lcChat) << "line of" << length << "characters sent";
+    if (length > MaxChatLength)
+        qCWarning(lcChat) << "line of" << length << "characters is shown whole here, but a peer keeps"
+                          << MaxChatLength << "at most";
+}
+
+// Every line ends with a line break, so the last block is always empty.
+int TranscriptLines(const QPlainTextEdit& transcript) { return transcript.blockCount() - 1; }
+
+// blocksBefore and rowsBelow (rows between the view and the bottom) are from before the append.
+void LogAppend(const QPlainTextEdit& transcript, int blocksBefore, int rowsBelow) {
+    const int limit = transcript.maximumBlockCount();
+    qCDebug(lcChat) << "transcript holds" << TranscriptLines(transcript) << "lines";
+    if (rowsBelow > 0)
+        qCDebug(lcChat) << "view was" << rowsBelow << "rows above the bottom and jumped to it";
+    // Only the line that reaches the limit warns, not each one after it.
+    if (blocksBefore < limit && transcript.blockCount() >= limit)
+        qCWarning(lcChat) << "transcript is full at" << TranscriptLines(transcript)
+                          << "lines: each further line drops the oldest";
+}
+
+} // namespace
 
 frmChat::frmChat(QWidget* parent)
     : BorderlessDialog(parent), txtChat(this), txtEnviar(this), lblClose(this), Label2(this),
@@ -73,7 +122,11 @@
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The press is kept from the window, which would take it for a drag.
-        if (type == QEvent::MouseButtonRelease) hide(); // the transcript stays
+        if (type == QEvent::MouseButtonRelease) {
+            qCDebug(lcChat) << "close label hides the window, transcript keeps"
+                            << TranscriptLines(txtChat) << "lines";
+            hide(); // the transcript stays
+        }
         return true;
     }
     return BorderlessDialog::eventFilter(watched, event);
@@ -82,20 +135,33 @@
 void frmChat::Enviar() {
     const QString line = txtEnviar.text();
     // A line of only spaces is neither sent nor shown, but a line that passes goes out untrimmed.
-    if (line.trimmed().isEmpty()) return;
+    if (line.trimmed().isEmpty()) {
+        qCDebug(lcChat) << "blank line of" << line.size() << "characters ignored";
+        return;
+    }
     // Sent whether or not a game is connected; the line is kept here either way.
-    if (send) send(ChatMessage(line));
-    // Appended even when send is unset or returns false; the result of send is not used.
+    SendOutcome outcome = SendOutcome::Unset;
+    if (send) outcome = send(ChatMessage(line)) ? SendOutcome::Accepted : SendOutcome::Refused;
+    LogOwnLine(outcome, line.size());
+    // Appended even when send is unset or returns false; the outcome only goes to the log.
     Append(PlayerNick[1], line);
     txtEnviar.clear();
 }
 
 void frmChat::AddPeerLine(const QString& line) {
-    if (!isVisible()) show();
+    qCDebug(lcChat) << "peer line of" << line.size() << "characters";
+    if (!isVisible()) {
+        qCDebug(lcChat) << "peer line shows the hidden window";
+        show();
+    }
     Append(PlayerNick[2], line);
 }
 
 void frmChat::Append(const QString& nick, const QString& line) {
+    // Read before the cursor moves, which may already scroll the view.
+    const int blocksBefore = txtChat.blockCount();
+    const int rowsBelow =
+        txtChat.verticalScrollBar()->maximum() - txtChat.verticalScrollBar()->value();
     QTextCursor end = txtChat.textCursor();
     end.movePosition(QTextCursor::End);
     end.insertText(nick + QStringLiteral(" : ") + line + u'\n');
@@ -103,6 +169,7 @@
     // Scrolls to the bottom on every line, so the newest message shows even when the player had
     // scrolled up.
     txtChat.verticalScrollBar()->setValue(txtChat.verticalScrollBar()->maximum());
+    LogAppend(txtChat, blocksBefore, rowsBelow);
 }
 
 } // namespace corvane
